When the grid asks the X server too many questions during a pointer move, the test fails with nothing but the number of answers it waited for. That does not say which move was too expensive or which code asked, so whoever gets the failure has to find the extra round trip in a debugger.

A failing move should report its place along with the number, and the functions that led to the questions, for at least the first several of them. The limit of one question for a move stays. A test should show that the askers are really recognised.

The stand-in for `xcb_wait_for_reply` only increments `answers`. When a move costs more than one answer, `QVERIFY2` gets `QString::number(answers)` as its description, so the failure carries a bare number. The number proves that there is a regression but gives no hint where it comes from.

Two pieces of information are missing, and both exist at the moment of measuring. The loop knows which `place` it has just moved to, and the stand-in runs on the very call stack that asked the question. Neither is kept. By the time `QVERIFY2` runs, the stack is long gone, so the stand-in itself has to record it.

I take the stack with `backtrace` from `execinfo.h`. The obvious cheaper choice is the return address of the stand-in alone, but that names only the immediate caller, which is probably a generated xcb reply function or something inside Qt's platform plugin. What a maintainer wants is the function further out, in the grid, so the whole chain matters. The 32 entries I allow per question should reach far enough, although an exceptionally deep stack would lose its outermost callers.

Recording has to stay cheap and simple, because the stand-in runs for every reply the program waits for through it, including those during start-up that nobody counts. I therefore store raw addresses in a fixed array, `kept`, and do not build strings or grow a container there. Only the first `mostKept` questions, eight of them, get their calls stored; `answers` still goes up for every one. Setting `answers` to 0, as the tests already do, makes the next question overwrite the first entry, so no separate reset is needed.

Turning addresses into names happens later, in `nameOf`. `dladdr` comes from `dlfcn.h`, which is already included for `dlsym`, and it gives the symbol and the library an address belongs to. C++ symbols go through `abi::__cxa_demangle`; a plain C name normally does not demangle and is used as it is. A function whose library does not export its name has no symbol, so the library's path is given instead, and an address that belongs to no loaded object becomes a question mark. The test program's own functions will probably show up as its path for that reason, which is acceptable because the interesting names are in the libraries.

`askers` gives one string per kept question, with the innermost function first. It skips entry 0 of each stack, because that is the stand-in itself and would appear in every line. It also reads no further than the smaller of `answers` and `mostKept`, so leftovers from an earlier count never show up.

For the report I do not put the stacks into the description of `QVERIFY2`. QtTest formats that text into a buffer of limited size, and two demangled stacks can easily be longer. A `qWarning` just before the check prints them in full, and only when `answers` is above 1, so a passing run prints nothing new. The description itself gets the count and the place.

Take a move to 99, 10 that costs two answers. At present the description is "2", and that is all. With the change it reads "2 at 99, 10", and the warning before it has two lines, each a chain of functions joined by " < ". A move that costs one answer or none passes as before, since the condition `answers <= 1` is untouched.

The second example is a count that runs past the limit. Nine calls of `QCursor::pos()` after a reset leave `answers` at 9, as they do at present, while `askers` has eight entries, for the first eight questions. It matters that the limit affects only what is told and never the count, or a flood of questions would be understated.

The new test, `theCountTellsWhoAsked`, pins down exactly that. It asks once before resetting, as the existing test of the count does, then asks `mostKept + 1` times and compares both numbers. It also requires "QCursor::pos(" in every entry, which holds if unwinding, symbol lookup and demangling all work. This relies on Qt being a shared library that exports that function, which is the normal setup on this platform. Without such a test a broken lookup would go unnoticed until the day a real failure needs it.

The new dependencies are `execinfo.h` and `cxxabi.h`, both available with glibc and the usual compilers on Linux. The stand-in already depends on `RTLD_NEXT` and on symbol interposition, so the test is tied to that kind of platform in any case. The set of moves and the way each is awaited also stay as they are, so the only thing that differs for an existing case is what it says when it fails.

@@ -7,11 +7,27 @@
 
 #include <QMouseEvent>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-int answers = 0; // that the program has waited for
+constexpr int mostCalls = 32; // of one question
+constexpr int mostKept = 8;   // questions whose calls are kept
+
+// The calls that have led to a question, the innermost first.
+struct Calls
+{
+    void* places[mostCalls];
+    int count;
+};
+
+int answers = 0;      // that the program has waited for
+Calls kept[mostKept]; // of the first of them
 
 // Sees the moves that come to a widget.
 class Moves : public QObject
@@ -28,6 +44,33 @@
     QPoint last;
 };
 
+// The function that a place in the code belongs to, or the library if that does not tell the name.
+QString nameOf(void* place)
+{
+    Dl_info info;
+    if (!dladdr(place, &info))
+        return QStringLiteral("?");
+    if (!info.dli_sname)
+        return QString::fromLocal8Bit(info.dli_fname);
+    char* const readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+    const QString name = QString::fromLatin1(readable ? readable : info.dli_sname);
+    std::free(readable);
+    return name;
+}
+
+// For each question that is kept the functions that have led to it, the innermost first.
+QStringList askers()
+{
+    QStringList result;
+    for (int i = 0; i < std::min(answers, mostKept); ++i) {
+        QStringList names;
+        for (int call = 1; call < kept[i].count; ++call) // the first one is the stand-in below
+            names += nameOf(kept[i].places[call]);
+        result += names.join(QStringLiteral(" < "));
+    }
+    return result;
+}
+
 } // namespace
 
 // Stands in for the function of xcb by which all of a program waits for an answer of the server.
@@ -35,6 +78,10 @@
 {
     using Function = void* (*)(void*, unsigned, void**);
     static const auto wait = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "xcb_wait_for_reply"));
+    if (answers < mostKept) {
+        Calls& calls = kept[answers];
+        calls.count = backtrace(calls.places, mostCalls);
+    }
     ++answers;
     return wait(connection, request, error);
 }
@@ -45,6 +92,7 @@
 
 private Q_SLOTS:
     void theCountSeesAQuestion();
+    void theCountTellsWhoAsked();
     void oneForAMove();
     void oneForAMoveOverAHeading();
 
@@ -60,6 +108,20 @@
     QCOMPARE(answers, 1);
 }
 
+// One question more than are kept: it is counted all the same.
+void tst_GridQuestions::theCountTellsWhoAsked()
+{
+    QCursor::pos();
+    answers = 0;
+    for (int i = 0; i <= mostKept; ++i)
+        QCursor::pos();
+    QCOMPARE(answers, mostKept + 1);
+    const QStringList told = askers();
+    QCOMPARE(static_cast<int>(told.size()), mostKept);
+    for (const QString& asker : told)
+        QVERIFY2(asker.contains(QStringLiteral("QCursor::pos(")), qPrintable(asker));
+}
+
 // The server has each move before the count begins, and the program nothing but that one to do.
 void tst_GridQuestions::moveOver(RealGrid& host, const QVector<QPoint>& places)
 {
@@ -73,7 +135,10 @@
         };
         QTRY_VERIFY(hasCome());
         QCoreApplication::processEvents(); // what the move has posted
-        QVERIFY2(answers <= 1, qPrintable(QString::number(answers)));
+        if (answers > 1) // the calls may be too long for QVERIFY2
+            qWarning("%s", qPrintable(askers().join(QLatin1Char('\n'))));
+        const QString told = QStringLiteral("%1 at %2, %3").arg(answers).arg(place.x()).arg(place.y());
+        QVERIFY2(answers <= 1, qPrintable(told));
     }
 }
 
